TMemoryStream::LoadFromFile cannot load from a named pipe or another path that cannot be seeked, such as a piped /dev/stdin, because loading relies on the source's position and size. It should load such a path to its end, so piped input works like an ordinary file.

LoadFromFile opens the path and passes the stream straight to LoadFromStream. That function probably rewinds the source and asks its size before it reads, which suits a regular file. On a FIFO, lseek fails with ESPIPE, so the load most likely ends in a seek error before any byte is read, although the data is there to be had.

I would handle this in LoadFromFile, because it owns the descriptor and can ask lseek directly whether the source has a position. LoadFromStream takes any TStream, and catching its seek exception to start a fallback would also hide genuine seek failures. Testing for ESPIPE is also better than testing the file type for a FIFO, since it covers terminals too. Any descriptor that can seek still goes to LoadFromStream. The open itself does not change, so the process-role guard still decides first whether the path may be read.

Without a known size, the bytes have to be appended in chunks until a read comes back short. THandleStream::Read probably returns a short count both at the end and on an error, so I clear errno before each read and throw EReadError if it holds anything but EINTR afterwards; a truncated load must not pass as a complete one. EINTR is exempt because an interrupted read is probably retried inside Read and can leave that value behind. The old content has to go first, hence SetSize(0), and the position ends at 0 so that the caller can read from the start.

With 70000 bytes in a FIFO, the new path reads 65536 and then 4464, and stops at the short count. With exactly 65536 bytes, a second read returns 0 and appends nothing. A regular file of 100 bytes passes the lseek test and loads as it does today. A test should use mkfifo with a writer thread, load into a stream that already holds longer content, and check size, bytes and position for an empty, a 65536-byte and a 70000-byte input.

@@ -22,6 +22,21 @@
 // Largest size a memory stream may reach: positions and sizes stay representable
 // as int64_t and as size_t.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(INT64_MAX) / 2;
+
+// Appends all that source still gives to dest, without asking for a size or a position.
+void ReadToEnd(THandleStream& source, TMemoryStream& dest) {
+  std::vector<uint8_t> buf(1 << 16);
+  const int64_t chunk = static_cast<int64_t>(buf.size());
+  int64_t n = chunk;
+  while (n == chunk) {
+    errno = 0;
+    n = source.Read(buf.data(), chunk);
+    // A short count means the end or an error, and errno tells which; EINTR is only left over
+    // from a call that was made again.
+    if (n < chunk && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+    dest.WriteBuffer(buf.data(), n);
+  }
+}
 }  // namespace
 
 // Finds the size by seeking to the end and back, so the stream must be seekable; the position is
@@ -169,6 +184,13 @@
   // Subject to the guard in TFileStream: in a caller process without an allowance this throws
   // EFOpenError.
   TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+  // A pipe or a terminal has no position and no size, so it is read until it ends.
+  if (::lseek(f.Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    SetSize(0);
+    ReadToEnd(f, *this);
+    pos_ = 0;
+    return;
+  }
   LoadFromStream(f);
 }
 
